The start screen introduces a war by the country's rank, its power and its soldiers, but it leaves out what the war pays and what else waits on the field. A player who is offered "PLAY AGAIN!" cannot see the time to improve on either. Once the first battle is won, show a short row of figures for the selected country: the gold, the player's best time if the country is conquered, obstacles, grenadiers and smoke bombs. Leave out figures that are zero or absent and keep the rest centred. Colour the best time green when it equals or beats the online holder's.

The full view of the start screen tells the player three things about the war itself: the rank, the power and the soldier icons. `LoadCountryInfos` writes `rankText` and `powerText`, calls `SetSoldierIcons` and then sets the button label. For a conquered country that label is "PLAY AGAIN!", yet nothing in this block reads the player's own time for the country, so the screen invites a replay without saying what there is to improve.

The data already exists. `CountriesDataControl` offers `GetCountryGolds`, `GetObstacleCount`, `GetGrenadeSoldierCount` and `GetSmokeBombCount` by the same power index that `GetTotalEnemyCount` takes, and `ConqueredTimes` keeps the best conquest time per country. A won war gives the hero the country's gold plus any bonus gold, so the country's gold is a fair figure to show beforehand, both for a first conquest and for a replay.

I want these figures in one row of small cells, each with a caption above a value. Extending the rank and power line would be the smaller change, but those are two labels at -150 and 150 with 32-unit text, and five more figures do not fit beside them. A single long sentence would be hard to scan, and it would have to be composed differently for each combination of figures. Cells solve both problems, because each one can appear or disappear without affecting the wording of the others.

The row belongs under `conquerorHeroScreen`, next to the rank and power labels. The first battle branch hides that widget before it returns, so the new row disappears with it and needs no switch of its own. The comment on that early return should say so, because the row then keeps whatever it held before, just as the country fields do.

The panel's class declares a pointer for each widget that it fills later, and the obvious way would be to add more of them. I keep the class declaration as it is, so the row has to be reachable without a new member. `Widget::Find` looks up a direct child by name, and a single lookup of "Briefing" under `conquerorHeroScreen` on each load costs next to nothing. Inside the row I use `GetChild`, since the cells are created in the order of one table and the figures come in that same order.

That shared order is the one fragile point of the design. If somebody swaps two rows of `BRIEFING_CELLS` without swapping the values in `BriefingFor`, the obstacle count appears under the wrong caption. The array type takes its length from the table, so a mismatch in number is mostly caught, with a surplus value refusing to compile and a missing one only leaving its cell hidden. A swap is not caught, so the comments at both places name the dependency.

A figure of zero carries no news, so `CountFigure` leaves its text empty and `FillBriefing` hides that cell. Hiding alone would leave holes in the row, so the visible cells are placed again on every load. The first one goes to minus half of 180 times the number shown less one, and each following cell stands 180 further to the right. With all five shown the centres run from -360 to 360, which makes the row exactly 900 wide.

Take an unconquered country with 250 gold, 12 obstacles, no grenadiers and no smoke bombs. Under the present lines the player reads its rank and power and nothing about those numbers. Under the new lines two cells appear, GOLD with 250 at -90 and OBSTACLES with 12 at 90. The best time cell stays hidden because the country is not conquered.

Now take the same country once it is conquered, with a stored time of 95 seconds and an online holder at 120 seconds. Today the button says "PLAY AGAIN!" and the 95 appears nowhere in this block. With the row, three cells stand at -180, 0 and 180, and the middle one reads 00:01:35 in `colorConqueredText`, because 95 is not above 120. If the holder's time were 80, the same text would keep the title colour.

I compare with less than or equal, not strictly less. When the player is the holder, the two times are probably the same number, and a strict test would withhold the green from exactly the player who has earned it. The holder's time comes from `record`, which is null when the arena is offline or has no entry for the country, and I pass -1 in that case. The same -1 stands for a record without a conquest, so one test in `BestTimeFigure` covers every situation in which there is nobody to compare with.

The best time needs some care of its own. I read it only for a conquered country, since a time next to "NOT CONQUERED YET!" would contradict the text above it. The index is checked against the length of `ConqueredTimes`, because that accessor hands out a plain vector from the stored record. A value of zero or below counts as no time. I expect unset entries to be -1, and nobody wins a war in zero seconds, so treating zero as unset loses nothing.

Each load has to replace everything that the previous one left behind. `FillBriefing` therefore sets the active flag of every cell, and for the visible ones it also sets the position, the text and the colour. Without the colour, a green time from one country could carry over to a slower time in another. A default `BriefingFigure` already holds the title colour, so only the best time has to depart from it.

I leave out weather and ground, although the same data class offers both. They are enumerations, and their spellings are identifiers that may not read well as labels, so they would need a wording of their own. The vertical place of the row, centred 142 below the middle, is meant to fall between the soldier counts and the start button. The label heights should allow that, but it is worth a look on screen at the narrowest supported layout.

A test should load the panel for a country with known figures and check which cells are active, what their values read and where they stand. It should then switch to a second country with fewer figures to prove that nothing lingers. The time cell deserves cases for an unconquered country, for a conquered one without a holder, and for holder times below, equal to and above the player's own. Callers of `ButtonStart` and `Hide` are not affected, because the row only displays values and takes no part in starting the war.

@@ -2,10 +2,13 @@
  * Builds the start screen, fills it from the player's records and starts the war from its button.
  * CreateWidgets makes every widget once; LoadCountryInfos then picks between a plain first battle
  * view and the full view, which has an online part about the holder and a part about the hero.
+ * The hero part ends in a briefing, a row of figures on what the war pays and what waits there.
  * Both views share the soldier icons and the start button. ButtonStart hands over to GameControl,
  * and ButtonExit leaves for the menu.
  */
 #include "battle/PanelGameStart.h"
+
+#include <algorithm>
 
 #include "battle/BattleHooks.h"
 #include "battle/GameControl.h"
@@ -22,6 +25,108 @@
 namespace Game {
 
 using engine::Vec2;
+
+namespace {
+
+// The widget that holds the briefing's cells, a direct child of the conqueror hero screen.
+constexpr const char* BRIEFING_NAME = "Briefing";
+
+struct BriefingCell {
+    const char* name;
+    const char* caption;
+};
+
+// The cells from left to right. BriefingFor lists its figures in this same order.
+constexpr std::array<BriefingCell, 5> BRIEFING_CELLS{{
+    {"Reward", "GOLD"},
+    {"Best Time", "BEST TIME"},
+    {"Obstacles", "OBSTACLES"},
+    {"Grenadiers", "GRENADIERS"},
+    {"Smoke Bombs", "SMOKE BOMBS"},
+}};
+
+// All cells together are as wide as the soldier row.
+constexpr float BRIEFING_CELL_WIDTH = 180.0f;
+constexpr float BRIEFING_HEIGHT = 90.0f;
+
+// What one cell shows. An empty text hides the cell.
+struct BriefingFigure {
+    std::string text;
+    engine::Color colour = PanelWidgets::TITLE_COLOUR;
+};
+using BriefingFigures = std::array<BriefingFigure, BRIEFING_CELLS.size()>;
+
+void CreateBriefing(engine::Widget& parent) {
+    using namespace PanelWidgets;
+    engine::Widget& briefing = parent.AddChild<engine::Widget>(BRIEFING_NAME);
+    // Fits between the soldier counts and the start button.
+    briefing.Place(Vec2(0.5f), Vec2(0.0f, -142.0f),
+                   Vec2(BRIEFING_CELL_WIDTH * static_cast<float>(BRIEFING_CELLS.size()), BRIEFING_HEIGHT));
+    for (const BriefingCell& entry : BRIEFING_CELLS) {
+        engine::Widget& cell = briefing.AddChild<engine::Widget>(entry.name);
+        // FillBriefing moves the cell to its place in the row.
+        cell.Place(Vec2(0.5f), Vec2(0.0f), Vec2(BRIEFING_CELL_WIDTH, BRIEFING_HEIGHT));
+        engine::Text& caption = Label(cell, "Caption", Vec2(0.0f, 20.0f), 22.0f, entry.caption);
+        caption.sizeDelta = Vec2(BRIEFING_CELL_WIDTH, 36.0f);
+        engine::Text& value = Label(cell, "Value", Vec2(0.0f, -20.0f), 30.0f);
+        value.sizeDelta = Vec2(BRIEFING_CELL_WIDTH, 48.0f);
+    }
+}
+
+// Shows the cells that have a text, side by side and centred, and hides the others.
+void FillBriefing(const engine::Widget& briefing, const BriefingFigures& figures) {
+    const auto shown = std::count_if(figures.begin(), figures.end(),
+                                     [](const BriefingFigure& figure) { return !figure.text.empty(); });
+    float x = -0.5f * BRIEFING_CELL_WIDTH * (static_cast<float>(shown) - 1.0f);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // The cells were created in the order of the table, so the index finds the right one.
+        engine::Widget& cell = briefing.GetChild(static_cast<int>(i));
+        const BriefingFigure& figure = figures[i];
+        cell.SetActive(!figure.text.empty());
+        if (figure.text.empty()) continue;
+        cell.anchoredPosition = Vec2(x, 0.0f);
+        x += BRIEFING_CELL_WIDTH;
+        engine::Text* value = cell.FindAs<engine::Text>("Value");
+        value->text = figure.text;
+        // Set on every load, so the colour of an earlier country does not linger.
+        value->color = figure.colour;
+    }
+}
+
+// A count of zero gives an empty figure.
+BriefingFigure CountFigure(int count) {
+    BriefingFigure figure;
+    if (count > 0) figure.text = std::to_string(count);
+    return figure;
+}
+
+// The player's own best time, in fastColour when it equals or beats the holder's. A holder time of
+// -1 means that there is nobody to compare with. Empty when no time is stored.
+BriefingFigure BestTimeFigure(GameData::CountriesDataControl& countries, int countryIndex, int holderTime,
+                              const engine::Color& fastColour) {
+    BriefingFigure figure;
+    const auto& times = countries.ConqueredTimes();
+    // A negative index becomes a huge one here and fails the same test.
+    const auto position = static_cast<size_t>(countryIndex);
+    if (position >= times.size() || times[position] <= 0) return figure;
+    figure.text = PanelStatusBar::TimeText(times[position]);
+    if (holderTime != -1 && times[position] <= holderTime) figure.colour = fastColour;
+    return figure;
+}
+
+// The figures of a country, in the order of BRIEFING_CELLS.
+BriefingFigures BriefingFor(const GameData::CountriesDataControl& countries, int countryIndex,
+                            const BriefingFigure& bestTime) {
+    return {{
+        CountFigure(countries.GetCountryGolds(countryIndex)),
+        bestTime,
+        CountFigure(countries.GetObstacleCount(countryIndex)),
+        CountFigure(countries.GetGrenadeSoldierCount(countryIndex)),
+        CountFigure(countries.GetSmokeBombCount(countryIndex)),
+    }};
+}
+
+}  // namespace
 
 void PanelGameStart::CreateWidgets(engine::Widget& parent) {
     using namespace PanelWidgets;
@@ -51,6 +156,8 @@
     countryFlag->color = engine::Color(0.85f, 0.85f, 0.8f, 1.0f);
     rankText = &Label(*conquerorHeroScreen, "Rank", Vec2(-150.0f, 70.0f), 32.0f);
     powerText = &Label(*conquerorHeroScreen, "Power", Vec2(150.0f, 70.0f), 32.0f);
+    // Part of the hero screen, so the first battle view hides it too.
+    CreateBriefing(*conquerorHeroScreen);
     engine::Text& firstBattle =
         Label(*background, "First Battle Screen", Vec2(0.0f, 240.0f), 60.0f, "YOUR FIRST BATTLE");
     firstBattle.color = TITLE_COLOUR;
@@ -112,7 +219,8 @@
     heroFlagIndex = hero.HERO_DATA.PLAYER_FLAG_INDEX;
 
     // The first battle offers no way out: this panel's exit is hidden and the pause panel's exit
-    // is disabled. Returning here leaves the country and conqueror fields as they were.
+    // is disabled. Returning here leaves the country and conqueror fields as they were, and the
+    // briefing too, which is hidden along with the hero screen.
     if (!GameData::DefaultDataControl::Instance().IsFirstBattleCompleted) {
         worldArenaScreen->SetActive(false);
         conquerorHeroScreen->SetActive(false);
@@ -175,6 +283,15 @@
     // Indices start at 0, so index 0 is shown as rank 1.
     rankText->text = "RANK: " + std::to_string(selectedCountryIndex + 1);
     powerText->text = "POWER: " + std::to_string(countries.GetTotalEnemyCount(selectedCountryIndex));
+    // A best time beside "NOT CONQUERED YET!" would contradict it, so only a conquered country has
+    // one. The holder's time is -1 when offline or when nobody holds the land.
+    BriefingFigure bestTime;
+    if (conquered) {
+        const int holderTime = record != nullptr ? record->CONQUERED_TIME : -1;
+        bestTime = BestTimeFigure(countries, selectedCountryIndex, holderTime, colorConqueredText);
+    }
+    FillBriefing(*conquerorHeroScreen->Find(BRIEFING_NAME),
+                 BriefingFor(countries, selectedCountryIndex, bestTime));
     SetSoldierIcons(selectedCountryIndex, false);
     startButtonText->text = conquered ? "PLAY AGAIN!" : "START THE WAR!";
 }
